The URL corpus promises entries that are valid UTF-8, but a seed with ill-formed bytes breaks that promise. Such a seed is copied into the corpus as it stands. When it is picked for mutation, a stray or cut-off byte sequence can also swallow the characters after it or turn into a surrogate. Ill-formed parts of a seed's input or base should appear as U+FFFD, the way the Encoding Standard does it, with the neighbouring characters kept. Valid seeds must give the same corpus as today, because the differential test relies on a reproducible list.

`CorpusEntry` documents both `input` and `base` as valid UTF-8, and `make_corpus` is what has to deliver that. For seeds it does nothing towards it today. The vector starts as a plain copy, `corpus = seeds`, so whatever bytes a seed holds go straight into the result. The second exposure is the mutation branch, which picks a seed, runs its input through `decode`, mutates it and encodes it again, while `original.base` is copied across untouched.

`decode` says openly that it expects valid UTF-8 and checks nothing. It derives a length from the lead byte alone and then folds in that many following bytes with `& 0x3F`, whatever they are. The only guard is the one against reading past the end of the view. So ill-formed input is not merely passed on, it is turned into different text.

A concrete case is the input `x`, E2, 82, `/`, `y`, where a three-byte sequence is broken off before a slash. Under the present lines E2 gives length 3 and the bits 2, then 82 makes that 0x82, and the slash, 0x2F, is taken as the third byte. The result is U+20AF, so the code points are `x`, U+20AF, `y`. The path delimiter is gone, which is a bad loss for a URL test, because the delimiter is the interesting part. Under the new lines E2 82 becomes one U+FFFD and the slash survives, giving `x`, U+FFFD, `/`, `y`.

The second case is ED A0 80, the three-byte spelling of a lone surrogate. Today the arithmetic yields 0xD800 and `encode` hands that to `append_utf8`, which is declared for Unicode scalar values only. That breaks the callee's precondition, and whatever comes out cannot be relied on to be valid. With the new lines A0 is above the highest second byte allowed after ED, so ED is replaced on its own. A0 and 80 are then stray continuation bytes, which makes three U+FFFD in total. That is also what the Encoding Standard's decoder gives.

I put the checks into the decoder, because that is where bytes become code points and where the wrong assumption lives. A small `decode_one` reads a single code point from the front of a view and reports how many bytes it used. `decode` then only loops and removes that prefix. A failed read always reports at least one byte, so the loop always advances, and it stops before the offending byte, so that byte gets its own chance to start a sequence.

The lead byte alone settles part of the question. Bytes 80 to BF cannot start a sequence, C0 and C1 could only start overlong forms, and anything above F4 would lie beyond U+10FFFF, so all of these are replaced singly. The remaining restrictions fall on the second byte. After E0 and F0 its lower bound rises, which excludes overlong forms. After ED and F4 its upper bound drops, which excludes surrogates and values past U+10FFFF. Once the second byte has been accepted, the ordinary range 80 to BF applies to the rest.

The obvious alternative is `to_valid_utf8`, which the UTF-8 header already declares with the same replacement rule. Calling it on each seed would be shorter. However, this corpus exists for differential testing of the URL code, and that header describes itself as serving the URL parser. If the generator filtered its seeds through the same routine, a mistake there would shape the very inputs meant to expose it. It would also leave `decode` silently misreading anything ill-formed that reaches it by another route. `encode` does still lean on `append_utf8`, but that is a much smaller piece, and it now receives scalar values only.

Throwing on a bad seed, or dropping it, would be worse. Dropping would break the documented size, which is the number of seeds plus `count`, and it would shift the index of every later seed. Throwing would stop the whole run over one entry, although there is a well-defined repair for it.

In `make_corpus`, each seed now goes through `repaired`, which decodes and encodes the input and does the same for the base when there is one. An absent base stays absent. The mutation branch has to change as well, because picking from `seeds` would bring a broken base back in. It therefore picks from the front of `corpus`, where the repaired seeds sit. The index is still bounded by `seeds.size()`, so no generated entry can be chosen as a seed, and an empty seed list still skips the draw.

The order of draws needs the most care, since it is part of the result. `pick(seeds)` consumed exactly one draw through `below(seeds.size())`, and the direct index consumes the same one. Repairing happens before the loop and draws nothing. For well-formed text the new decoder produces the same code points as the old arithmetic, and encoding them restores the same bytes. The Node differential test asks for 10000 generated entries from the WPT seeds with a fixed seed value, so as long as those seeds honour the documented contract, its corpus stays identical. For an ill-formed seed the code point count can differ, and then later entries may differ too, which is unavoidable.

Since `decode_one` is `constexpr`, I can pin the boundary cases beside it with `static_assert`: a normal two-byte character, a sequence interrupted by a slash, a surrogate and an overlong form. They cost nothing at run time and fail the build if one of these cases is decoded wrongly.

A separate test of `make_corpus` would be worth having too. With `count` at 0 it can pass one seed whose input and base are both ill-formed and expect the U+FFFD forms back, together with a valid seed that must return byte for byte. With a larger `count`, it can check that no entry fails `is_valid_utf8`.

@@ -1,5 +1,6 @@
 /*
  * Builds a list of URL test inputs by copying the given seeds and appending generated entries.
+ * Seeds that are not valid UTF-8 are repaired on the way in, with U+FFFD for the broken parts.
  * Each new entry follows one of four recipes that join or pick strings from the tables here, and
  * some are then edited as code points between a decode and an encode, so that no edit splits a
  * multi-byte character. A single random generator is passed by reference through all the steps.
@@ -51,31 +52,75 @@
 
 using CodePoints = std::u32string;
 
-// Expects valid UTF-8 and does no checking of its own. The lead byte gives the length and the top
-// bits, and each following byte adds six more: for C3 A9, 0xC3 & 0x1F is 3, and 3 << 6 | 0x29 is
-// 0xE9, "é".
+// Takes the place of bytes that are not UTF-8.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// One code point and the number of bytes it was read from, which is never zero.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
+// Reads the code point at the front of a view that must not be empty. The lead byte gives the
+// length and the top bits, and each following byte adds six more: for C3 A9, 0xC3 & 0x1F is 3, and
+// 3 << 6 | 0x29 is 0xE9, "é". An ill-formed sequence gives U+FFFD and ends before the first byte
+// that does not fit, so that byte is read again as the start of the next one.
+constexpr Decoded decode_one(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return {lead, 1};
+  // 80 to BF only continue a sequence, C0 and C1 could only start an overlong form, and F5 and
+  // above would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {REPLACEMENT, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t cp = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+  // The second byte has a narrower range after four of the lead bytes: E0 and F0 exclude overlong
+  // forms this way, ED excludes surrogates, and F4 excludes values beyond U+10FFFF.
+  unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == utf8.size()) return {REPLACEMENT, k};
+    const unsigned b = static_cast<unsigned char>(utf8[k]);
+    if (b < lowest || b > highest) return {REPLACEMENT, k};
+    cp = (cp << 6) | (b & 0x3F);
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {cp, length};
+}
+
+static_assert(decode_one("\xC3\xA9"sv).cp == 0xE9 && decode_one("\xC3\xA9"sv).length == 2);
+// The slash is not swallowed by the sequence it interrupts.
+static_assert(decode_one("\xE2\x82/"sv).cp == REPLACEMENT && decode_one("\xE2\x82/"sv).length == 2);
+// A surrogate and an overlong slash both fail at the first byte.
+static_assert(decode_one("\xED\xA0\x80"sv).cp == REPLACEMENT && decode_one("\xED\xA0\x80"sv).length == 1);
+static_assert(decode_one("\xC0\xAF"sv).cp == REPLACEMENT && decode_one("\xC0\xAF"sv).length == 1);
+
+// Accepts any bytes and yields Unicode scalar values only.
 CodePoints decode(std::string_view utf8) {
   CodePoints out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t cp = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-    // The second condition keeps a sequence cut off at the end from reading past the view.
-    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    out += cp;
-    i += length;
+  while (!utf8.empty()) {
+    const Decoded next = decode_one(utf8);
+    out += next.cp;
+    utf8.remove_prefix(next.length);
   }
   return out;
 }
 
-// Reverses decode(). The code points come from decoded valid text and the edits only move them or
-// switch ASCII case, so the output stays valid UTF-8 as CorpusEntry requires.
+// Reverses decode() for valid text. The code points come from decode() and the edits only move
+// them or switch ASCII case, so the output is valid UTF-8 as CorpusEntry requires.
 std::string encode(const CodePoints& cps) {
   std::string out;
   for (char32_t cp : cps) shellkit::url::append_utf8(out, cp);
   return out;
+}
+
+// Gives the seed with U+FFFD for whatever is not UTF-8 in its input or base. A valid seed comes
+// back byte for byte, and a missing base stays missing.
+CorpusEntry repaired(const CorpusEntry& seed) {
+  CorpusEntry entry;
+  entry.input = encode(decode(seed.input));
+  if (seed.base) entry.base = encode(decode(*seed.base));
+  return entry;
 }
 
 // The final colon is left out because app_url() adds it. "blob:https" brings an inner colon,
@@ -319,12 +364,13 @@
 
 }  // namespace
 
-// The seeds come first and unchanged, followed by exactly count generated entries. Duplicates are
-// not removed, so the size is always the sum of both.
+// The seeds come first, in their order and unchanged unless they need repair, followed by exactly
+// count generated entries. Duplicates are not removed, so the size is always the sum of both.
 std::vector<CorpusEntry> make_corpus(const std::vector<CorpusEntry>& seeds, std::size_t count, std::uint64_t seed) {
   Random random(seed);
-  std::vector<CorpusEntry> corpus = seeds;
+  std::vector<CorpusEntry> corpus;
   corpus.reserve(seeds.size() + count);
+  for (const CorpusEntry& original : seeds) corpus.push_back(repaired(original));
   for (std::size_t i = 0; i < count; ++i) {
     CorpusEntry entry;
     switch (random.below(4)) {
@@ -356,7 +402,8 @@
         // With no seeds the pick is skipped, since it would divide by zero, and the mutation
         // starts from an empty string. The two branches produce a temporary copy, which the
         // reference keeps alive until the end of this block.
-        const CorpusEntry& original = seeds.empty() ? CorpusEntry{} : random.pick(seeds);
+        // The seed is taken from the front of the corpus, where its input and base are repaired.
+        const CorpusEntry& original = seeds.empty() ? CorpusEntry{} : corpus[random.below(seeds.size())];
         CodePoints cps = decode(original.input);
         mutate(cps, random);
         entry.input = encode(cps);
